Staff sign-in mixes reading with writing, which makes it awkward to follow and makes logout do needless work. Logout asks who the session belongs to as if it were an ordinary request, so it can record a fresh last use for a session that it removes a moment later. Login carries a nested optional through its whole decision. Please restructure both, so that logout writes no last use and reads the time once, and login states its reason for refusal in one place. Results, audit texts and the handling of ended sessions and disabled accounts must stay as they are.

Logout currently begins by calling Authenticate, which is written for a request that goes on using its session. Authenticate validates the token, finds the session, removes it if it has ended, refuses a disabled account, calls TouchSession when NeedsTouch says so, and derives a CSRF token for the forms. Logout needs only the first part of that. It throws the CSRF token away, and the touch updates a row that EndSession deletes three statements later.

A concrete case shows the waste. Suppose a session was last written at second 1000 and Logout is called at second 1100. The touch interval, kTouchSeconds, is 60, so NeedsTouch holds. The present lines call TouchSession with 1100, read the clock again for the audit entry, and then call EndSession. After the change, the same call makes one lookup and one EndSession with its Logout entry, and no touch happens in between.

The cause is that Authenticate has two jobs in one body: deciding whether a token opens a live session, and noting that the session was used. I want the first job to stand alone as a file-local function, FindLive, which both Authenticate and Logout call. Authenticate then adds the touch and the SignedIn value, while Logout adds the audit entry and ends the session. Each caller's writes are then stated in its own body.

The other way that suggests itself is a flag on Authenticate that suppresses the touch. That would alter a public signature for the sake of one internal caller, and it would still build a CSRF token that nobody reads. A private member function would also need a declaration in the class. A free function in the anonymous namespace avoids both, because the lookup needs only the store, the token and the time, and none of the throttle state.

FindLive keeps the order of the present checks. A malformed token returns before any hashing or lookup. A database failure and an unmatched session both give an empty result. A session that is no longer Live is removed through EndSession with a null audit pointer, and a disabled account is refused while its session stays stored. So Logout still returns false for an unknown, ended or disabled case, and an ended session is still cleaned up on the way.

I pass the time in as a value instead of handing over the clock. This has one small consequence: Authenticate now reads the clock before the lookup instead of after it, and it reads it even for a malformed token. The reading can be earlier by the length of one database query, which is negligible next to an idle limit of 30 minutes. In return, Logout judges the session and stamps its audit entry with the same second, where today it takes two readings that can differ.

FindLive returns the FoundSession and not the hash, so a caller that writes has to hash the token again. Logout does that today as well, so it is no worse off. Authenticate hashes a second time only when a touch is due. I considered a small struct carrying the hash and the time along with the session, but it would add a type merely to save one short hash. Taking the hash from the session record is possible too, but whether every store fills that field still has to be checked, so I prefer not to lean on it.

Login has a related awkwardness. It declares an optional of an optional of StaffAccount outside the branch that fills it, then tests the name, the outer layer and the inner layer at different points, and finally dereferences twice to reach the account. Three separate calls to Refuse follow, each repeating the key, the remote address and the time. The decision is simple, but a reader has to reconstruct it from those pieces.

I flatten this by keeping the outer optional only where it means something, directly around the FindStaff call. If that is empty, Login returns the default result, which is Failed, and nothing is counted against the person, as now. Otherwise the inner optional moves into a plain optional named staff, which is empty both for a name that StaffName rejects and for a name with no account. Those two cases already share one branch today, so merging them loses no distinction.

The choice of reason goes into a second file-local function, WhyRefused, which returns the audit text or a null pointer. It keeps the sequence: VerifyNothing for a missing account, then the password, then the disabled flag. Take an enabled account bob and a login as "Bob" with a wrong password. The present lines call Refuse with subject bob and detail "wrong password". The new lines get that same text from WhyRefused and make the same call. An unknown name still gives the subject "(unknown name)" and the detail "unknown name".

I leave the writes of Login in Login. WhyRefused does not touch the store or the throttle, and Refuse remains the one place that counts and audits a failure. Clearing the throttle and storing the session also stay where they are, in their present order. The only difference further down is that staff is now an optional, so the session start and the audit entry read its name and role through the arrow. It always holds a value there, because an empty one has already been refused.

Callers need no change, since no signature moves. The staff desk authenticates the session token on its requests and probably does so just before it calls Logout with the same token. In that case the earlier Authenticate may still record a use, which is right for a request that has arrived. What goes away is the touch that Logout itself can cause. The comment at the top of the source says that Logout goes through Authenticate, so it has to be corrected along with the code.

For tests, I would pin the logout case with a store that counts calls: a live session older than the touch interval, one Logout, no TouchSession, and one EndSession whose entry has the Logout action and the clock's time. A companion case should show that Authenticate on the same session still touches it. Further cases should check that Logout on an ended session returns false and passes no audit entry to EndSession. For Login, the three refusal details, and a failed lookup that adds no audit entry, are the results worth fixing in place.

@@ -2,7 +2,7 @@
  * Signs staff in through one path: throttle check, account lookup, password and account checks,
  * then a stored session with its audit entry. Every refusal goes through Refuse, which counts the
  * failure and audits it. Authenticate turns a session cookie back into a principal, and Logout
- * goes through it before ending the session. The throttle is the only in-memory state and is
+ * ends its session; both find it through FindLive. The throttle is the only in-memory state and is
  * touched only under m_mutex. The store holds everything else.
  */
 #include "service/app/staff_access.h"
@@ -23,6 +23,40 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// Why a login is refused, in the words of its audit entry; nullptr when it may go on.
+const char* WhyRefused(const std::optional<StaffAccount>& staff, std::string_view password) {
+    if (!staff) {
+        // The password still goes through VerifyNothing.
+        Credentials::VerifyNothing(password);
+        return "unknown name";
+    }
+    if (!Credentials::VerifyPassword(staff->passwordHash, password)) return "wrong password";
+    // Disabled is checked after the password. The caller gets the same Refused either way, and
+    // only the audit detail differs.
+    return staff->disabled ? "account disabled" : nullptr;
+}
+
+// The live session a cookie's token opens, with its account. A session that has ended is removed
+// on the way. Noting a use of a live one is left to the caller.
+std::optional<FoundSession> FindLive(StaffStore& store, std::string_view token, int64_t now) {
+    // A malformed token is refused before any hashing or lookup.
+    if (!Credentials::LooksLikeToken(token)) return std::nullopt;
+    const std::string hash = Credentials::TokenHash(token);
+    auto found = store.FindSession(hash);
+    // The outer optional is empty when the database fails, and the inner one when no session
+    // matches.
+    if (!found || !*found) return std::nullopt;
+    const FoundSession& s = **found;
+    if (Sessions::Check(s.session, now) != Sessions::SessionState::Live) {
+        // An ended session is removed with no audit entry.
+        store.EndSession(hash, nullptr);
+        return std::nullopt;
+    }
+    // A disabled account is refused, but its session stays in the store.
+    if (s.staff.disabled) return std::nullopt;
+    return std::move(*found);
 }
 
 }  // namespace
@@ -57,30 +91,21 @@
         result.kind = LoginResult::Kind::Wait;
         return result;
     }
-    const auto name = StaffName(typedName);
-    std::optional<std::optional<StaffAccount>> found;
-    if (name) {
-        found = m_store.FindStaff(*name);
+    std::optional<StaffAccount> staff;  // stays empty for a name that is no staff
+    if (const auto name = StaffName(typedName)) {
+        auto found = m_store.FindStaff(*name);
         if (!found) return result;  // the database failed: Failed, nothing counted against the person
+        staff = std::move(*found);
     }
-    if (!name || !*found) {
-        Credentials::VerifyNothing(password);
-        // The password still goes through VerifyNothing, and the same Refuse path counts the key.
-        return Refuse(key, remote, "(unknown name)", "unknown name", now);
-    }
-    const StaffAccount& staff = **found;
-    if (!Credentials::VerifyPassword(staff.passwordHash, password))
-        return Refuse(key, remote, staff.name, "wrong password", now);
-    // Disabled is checked after the password. The caller gets the same Refused either way, and
-    // only the audit detail differs.
-    if (staff.disabled) return Refuse(key, remote, staff.name, "account disabled", now);
+    if (const char* why = WhyRefused(staff, password))
+        return Refuse(key, remote, staff ? std::string_view(staff->name) : "(unknown name)", why, now);
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The count is cleared only once the name, the password and the account have all passed.
         m_throttle.Succeeded(key);
     }
-    const auto started = Sessions::Start(staff.name, now);
+    const auto started = Sessions::Start(staff->name, now);
     // The session the browser already had goes to StartSession by its hash, to end as the new one
     // starts. A malformed cookie sends "" instead.
     const std::string ended = Credentials::LooksLikeToken(presentedToken) ? Credentials::TokenHash(presentedToken) : "";
@@ -88,7 +113,8 @@
     // been cleared.
     if (started.token.empty() ||
         !m_store.StartSession(started.record, ended,
-                              MakeAuditEntry(now, staff.name, remote, AuditAction::Login, staff.name, RoleName(staff.role))))
+                              MakeAuditEntry(now, staff->name, remote, AuditAction::Login, staff->name,
+                                             RoleName(staff->role))))
         return result;
     m_store.EndSessionsOver(now);  // housekeeping: sessions that ended without a logout
     result.kind = LoginResult::Kind::SignedIn;
@@ -98,33 +124,22 @@
 }
 
 std::optional<SignedIn> StaffAccess::Authenticate(std::string_view token) {
-    // A malformed token is refused before any hashing or lookup.
-    if (!Credentials::LooksLikeToken(token)) return std::nullopt;
-    const std::string hash = Credentials::TokenHash(token);
-    const auto found = m_store.FindSession(hash);
-    // The outer optional is empty when the database fails, and the inner one when no session
-    // matches.
-    if (!found || !*found) return std::nullopt;
     const int64_t now = m_clock();
-    const FoundSession& s = **found;
-    if (Sessions::Check(s.session, now) != Sessions::SessionState::Live) {
-        // An ended session is removed with no audit entry.
-        m_store.EndSession(hash, nullptr);
-        return std::nullopt;
-    }
-    // A disabled account is refused, but its session stays in the store.
-    if (s.staff.disabled) return std::nullopt;
-    if (Sessions::NeedsTouch(s.session, now)) m_store.TouchSession(hash, now);
-    return SignedIn{{Principal::Kind::Staff, s.staff.name, s.staff.role}, Sessions::CsrfToken(token)};
+    const auto live = FindLive(m_store, token, now);
+    if (!live) return std::nullopt;
+    if (Sessions::NeedsTouch(live->session, now)) m_store.TouchSession(Credentials::TokenHash(token), now);
+    return SignedIn{{Principal::Kind::Staff, live->staff.name, live->staff.role}, Sessions::CsrfToken(token)};
 }
 
 bool StaffAccess::Logout(std::string_view token, const std::string& remote) {
-    // Going through Authenticate means an ended or unknown token returns false, and an ended one
-    // is removed on the way. The audit entry is handed to EndSession together with the session's
-    // end.
-    const auto who = Authenticate(token);
-    if (!who) return false;
-    const AuditEntry entry = MakeAuditEntry(m_clock(), who->who.name, remote, AuditAction::Logout, who->who.name);
+    // An ended or unknown token returns false, and FindLive removes an ended one on the way. The
+    // last use is not written, as the session goes now. The audit entry is handed to EndSession
+    // together with the session's end.
+    const int64_t now = m_clock();
+    const auto live = FindLive(m_store, token, now);
+    if (!live) return false;
+    const std::string& name = live->staff.name;
+    const AuditEntry entry = MakeAuditEntry(now, name, remote, AuditAction::Logout, name);
     return m_store.EndSession(Credentials::TokenHash(token), &entry);
 }
 
